The redaction tests leave part of the content policy unchecked. The test redactor can refuse only the text "stop", so no test refuses the response, the system instructions, the error message or a tool call's texts. The shared span with content always has an empty tool result, so no test sees a real result being redacted. Please cover both: a tool result with text comes out redacted, and refusing any one of that span's content texts or its error message stops the mapping. A leak or an ignored refusal there would expose user content. Existing checks should stay as they are.

RecordingRedactor is the test double for the user's redaction hook. It records each text in seen, returns false when the text equals "stop", and wraps anything else in brackets. The refusal text is fixed in the comparison, so a test can provoke a refusal only by planting the word "stop" somewhere in a span. The existing stop case does this with the prompt, and it expects completed to be false.

That leaves the other texts unproven. The mapping probably hands its texts over at several separate points, because a message, a tag, a status message and an action attribute are built differently. Each of those points has to pass the false result on. If one of them ignored it, the span would be exported although the user's redactor had asked to stop, and a refusal of the prompt alone would not reveal that.

The second gap is in span_with_content. It attaches a tool action with the arguments "q" and a result that is always the empty string. The redaction test can therefore check that the arguments come out as "[q]", but it has no result text to check. The ContentPolicy contract counts action results as content and applies the redactor to each non-empty exported content text, so a result with text should be redacted in the same way as the arguments.

For the refusal I give RecordingRedactor a constructor argument that names the text to stop at, with "stop" as its default. The alternative is to build one span per case with "stop" written into a different field each time. That repeats the setup, and a field added to the shared span later could easily be missed. With the text configurable, the same realistic span serves each case, and only the redactor differs. Because of the default, a plain RecordingRedactor declaration keeps its present meaning.

For the result I add a tool_result parameter to span_with_content, which defaults to the empty string. I do not want to put a real text into the span for everyone, because the empty result is useful in itself: it is the case in which an empty text should not reach the redactor. A caller that passes no argument gets the same action as today, and the new tests pass "3 hits".

Two examples show the difference. Today, redact called with "late" records it, produces "[late]" and returns true, whatever the test wants. With a redactor constructed with "late", the same call records the text and returns false, so map_span has to report that it did not complete. Similarly, the action's result is "" today and gives nothing to redact. When "3 hits" is passed, the tool span's gen_ai.tool.call.result should read "[3 hits]".

The new stop test loops over six texts: the prompt "Hi?", the response "Paris.", the instructions "be brief", the error message "late", the arguments "q" and the result "3 hits". Each iteration uses a fresh redactor, and the text is streamed into the failure message so that a failing case names itself. I pin only that the mapping does not complete. I do not pin the order of the calls or which texts were seen before the refusal, because the TextRedactor contract promises neither. These six texts are distinct, so each iteration refuses one particular text and not two at once.

The result test asserts completion first, then that "3 hits" is handed over once, and finally the bracketed attribute value. The count matters because a result that was bracketed but handed over twice would call the user's hook more often than needed. The comments on the redactor and on the span builder state the fixed word and the fixed empty result, so both have to describe the defaults instead. The existing prompt case stays, since it checks a refusal on a span that carries little else. None of this touches the exporter itself, because the documented contract already covers the behaviour being checked.

@@ -464,23 +464,30 @@
             std::string::npos);
 }
 
-// Records every text it is handed and returns it in brackets; stops at "stop".
+// Records every text it is handed and returns it in brackets; stops at one text, which is "stop"
+// unless the test names another.
 class RecordingRedactor final : public TextRedactor {
  public:
-  // Records each text it is handed. Returning false for "stop" signals that mapping must stop; any
-  // other text comes back wrapped in brackets.
+  explicit RecordingRedactor(std::string stop_at = "stop") : stop_at_(std::move(stop_at)) {}
+
+  // Records each text it is handed. Returning false for stop_at_ signals that mapping must stop;
+  // any other text comes back wrapped in brackets.
   bool redact(std::string_view text, std::string& redacted) override {
     seen.emplace_back(text);
-    if (text == "stop") return false;
+    if (text == stop_at_) return false;
     redacted = "[" + std::string(text) + "]";
     return true;
   }
   std::vector<std::string> seen;
+
+ private:
+  std::string stop_at_;
 };
 
 // A span with content in each place the content policy handles: the prompt, a system instructions
-// tag, the response, an error message, and a tool action with arguments "q" and an empty result.
-TraceSpan span_with_content() {
+// tag, the response, an error message, and a tool action with arguments "q" and the given result,
+// which is empty by default.
+TraceSpan span_with_content(std::string_view tool_result = "") {
   TraceSpan span = call_span();
   span.tags.insert_or_assign("gen_ai.system_instructions", "be brief");
   span.tags.insert_or_assign("env", "prod");
@@ -488,7 +495,7 @@
   // Sets the error message "late" with no status code, after the response, at the same instant.
   finish_with_error_at(span, "late", std::nullopt, UtcTimestamp{k20240517T093053 + 1, 0});
   AgentAction action = action_at(AgentActionType::ToolCall, "search", 1);
-  action = with_result(with_arguments(std::move(action), "q"), "");
+  action = with_result(with_arguments(std::move(action), "q"), tool_result);
   add_agent_action(span, action);
   return span;
 }
@@ -513,6 +520,16 @@
   EXPECT_EQ(text_of(m->spans[1], "gen_ai.tool.call.arguments"), "[q]");
 }
 
+// A tool result with text is content like the arguments, so it goes through the redactor too.
+TEST(ContentPolicy, RedactsTheResultOfAToolCall) {
+  RecordingRedactor redactor;
+  const auto m = mapped(span_with_content("3 hits"), ContentPolicy{true, &redactor, std::nullopt});
+  ASSERT_TRUE(m->completed);
+  ASSERT_EQ(m->spans.size(), 2U);
+  EXPECT_EQ(std::count(redactor.seen.begin(), redactor.seen.end(), "3 hits"), 1);
+  EXPECT_EQ(text_of(m->spans[1], "gen_ai.tool.call.result"), "[3 hits]");
+}
+
 TEST(ContentPolicy, ExcludedContentLeavesOnlyTheFactsOfTheCall) {
   // Excluding content removes the message, instruction and tool-call attributes, but the status
   // message "late" stays, unredacted.
@@ -534,6 +551,17 @@
   span.prompt = "stop";
   // The redactor refuses the prompt "stop", so map_span reports that it did not complete.
   EXPECT_FALSE(mapped(span, ContentPolicy{true, &redactor, std::nullopt})->completed);
+}
+
+// A refusal counts wherever the text sits: the prompt, the response, the system instructions, the
+// error message, and the arguments and the result of the tool call, in this order.
+TEST(ContentPolicy, RefusingAnyOneTextStopsTheMapping) {
+  for (const char* text : {"Hi?", "Paris.", "be brief", "late", "q", "3 hits"}) {
+    RecordingRedactor redactor(text);
+    const auto m =
+        mapped(span_with_content("3 hits"), ContentPolicy{true, &redactor, std::nullopt});
+    EXPECT_FALSE(m->completed) << text;
+  }
 }
 
 struct CapCase {
